nvtEList spells out its key matching by hand wherever it needs it. DisplayText and ValueInList each search the list rows for a chosen key, and showChoices and itemToggled each search the chosen keys for an item's key. The two copies of a search can drift apart, and then the shown text could disagree with ValueInList, or the check boxes with the stored choices. Each of the two matching rules should be stated once and used by both of its callers. Results must stay exactly as they are, including which match counts when there are several.

The control answers two different questions about keys, and each is currently answered by two hand-written loops. The first question is which list row a chosen key belongs to, asked by DisplayText and ValueInList. The second is whether an item's key is among the chosen keys, asked by showChoices and itemToggled. Nothing is wrong in the results today. The weakness is that the members of each pair have to agree, and only repeated code makes them do so.

The row search compares with Controls::sameValue. DisplayText starts with the key as its text and overwrites it with row.display for each matching row, so the last match wins. ValueInList runs over the same rows_.rows with the same comparison, but keeps only a found flag and returns false for the first key without a row. If someone changed the comparison in one of them, the control could display a proper text for a key that ValueInList calls missing.

The other pair compares text with Qt::CaseInsensitive. showChoices sets a local flag when any entry of chosen_ equals the item's key. itemToggled walks chosen_ by index and remembers the last matching position in at, with -1 for no match. The flag is simply the same search with its position thrown away, so one function that returns a position serves both callers.

I therefore want two small functions in an unnamed namespace at the top of the source file. rowOfKey takes the rows and a key and returns a pointer to the matching row, or nullptr. placeOfKey takes the chosen keys and a key and returns the index, or -1. Private member functions would also work, but they need declarations in the class, and neither search needs anything beyond its two arguments. File-local functions keep the class declaration as it is.

It is tempting to go further and use one comparison for everything. I decide against that, because the two rules are not the same. Controls::sameValue is documented to treat equal numbers as the same key as well as texts that differ only in case, while the check boxes compare text alone. Merging them might tick a box that is not ticked today, which is a change of behaviour and not a refactor. I say so in the comment above placeOfKey, so that a later reader does not take the difference for an oversight.

The detail that needs care is several matches. Both DisplayText and itemToggled let the last match win, so a helper that stops at the first match from the front would change results. I search from the back and return at the first hit, which gives the same element and also ends the loop early. For ValueInList and showChoices the direction does not matter, since they only need to know whether a match exists.

Take chosen_ as "alfa" and "X", with two rows whose values are "Alfa" and "ALFA" and whose display texts are "First" and "Second". Under the present lines, DisplayText first sets the text for "alfa" to "First", then overwrites it with "Second", and leaves "X" as itself, so the result is "Second, X". With rowOfKey the search meets the "ALFA" row first and returns it, and for "X" it returns nullptr, so the key itself is used. The result is again "Second, X", and ValueInList is false both ways because "X" has no row.

For the other search, take chosen_ as "a", "B", "A" and an item whose key is "A". The present loop in itemToggled sets at to 0, then to 2, and ends with 2. placeOfKey starts at index 2 and returns it immediately. For a key "C" both give -1. The comparison of on with at >= 0 therefore decides as before. Whatever uses the position afterwards, probably the removal of an unchecked key, also gets the same index. An empty chosen_ starts the loop at -1, so the body never runs and the answer is -1.

There are two small language points. The size of a QStringList is wider than int in Qt 6, so I cast it explicitly before counting down, and the index stays an int as it is in itemToggled today. The pointer from rowOfKey refers into rows_.rows, so it is valid only while those rows stand. Both callers use it at once and do not keep it, which makes that safe.

A test should pin down the cases that a careless version of this change would break. Two rows whose keys differ only in case should give the display text of the later row. A key without a row should be displayed as itself and make ValueInList false, while an empty choice should leave ValueInList true. A chosen key in a different case from the item's key should still check its box. These expectations hold under the present lines too, so such tests can be written before the change and should pass unchanged after it.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 using Controls::MultiValueSeparator;
+
+namespace {
+
+// The list row that a chosen key stands for, or nullptr when no row has the key. If several rows
+// match, the last one counts. The pointer is good only as long as `rows` is left unchanged.
+const Controls::ListRow* rowOfKey(const std::vector<Controls::ListRow>& rows, const QString& key) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (Controls::sameValue(row->value, key)) return &*row;
+  return nullptr;
+}
+
+// The index of an item's key among the chosen keys, or -1 when it is not chosen. If several chosen
+// keys match, the last one counts. Both sides are text here, so they are compared as text without
+// regard to case, and not by Controls::sameValue, which also takes equal numbers as the same key.
+int placeOfKey(const QStringList& chosen, const QString& key) {
+  for (int i = static_cast<int>(chosen.size()) - 1; i >= 0; --i)
+    if (chosen[i].compare(key, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 nvtEList::nvtEList(QWidget* parent) : NvtControl(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -50,12 +71,9 @@
 QString nvtEList::DisplayText() const {
   QStringList texts;
   for (const QString& key : chosen_) {
-    QString text = key;
-    // If several rows match, the last one gives the text; a key found in no row is shown as the
-    // key itself.
-    for (const Controls::ListRow& row : rows_.rows)
-      if (Controls::sameValue(row.value, key)) text = row.display;
-    texts << text;
+    // A key found in no row is shown as the key itself.
+    const Controls::ListRow* row = rowOfKey(rows_.rows, key);
+    texts << (row ? row->display : key);
   }
   return texts.join(QStringLiteral(", "));
 }
@@ -79,12 +97,8 @@
 
 bool nvtEList::ValueInList() const {
   // With nothing chosen there is no missing key, so the result is true.
-  for (const QString& key : chosen_) {
-    bool found = false;
-    for (const Controls::ListRow& row : rows_.rows)
-      if (Controls::sameValue(row.value, key)) found = true;
-    if (!found) return false;
-  }
+  for (const QString& key : chosen_)
+    if (!rowOfKey(rows_.rows, key)) return false;
   return true;
 }
 
@@ -118,10 +132,7 @@
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     const QString key = item->data(Qt::UserRole).toString();
-    bool on = false;
-    for (const QString& chosen : chosen_)
-      if (chosen.compare(key, Qt::CaseInsensitive) == 0) on = true;
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(placeOfKey(chosen_, key) >= 0 ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
 }
@@ -131,9 +142,7 @@
   if (filling_ || !item) return;
   const QString key = item->data(Qt::UserRole).toString();
   const bool on = item->checkState() == Qt::Checked;
-  int at = -1;
-  for (int i = 0; i < chosen_.size(); ++i)
-    if (chosen_[i].compare(key, Qt::CaseInsensitive) == 0) at = i;
+  const int at = placeOfKey(chosen_, key);
   // The box already agrees with the list (checked and present, or unchecked and absent), so
   // nothing changes.
   if (on == (at >= 0)) return;
